The set file tests check saving, loading and applying the set table, but none of them clears an entry with `ClearSetEntry`. If clearing left a mark or flag behind, wiped the reserved bytes or touched a neighbouring entry, these tests would still pass.

Please cover clearing. A cleared entry should have its flags, offset and marks at 0 and an empty name. The rest of its name, its reserved bytes and the other entries should stay as they were. Also check that a cleared entry stays unused through a save and a load, and that its slot gets no track when the set is applied.

The tests here save the set table, read it back and apply it to the track slots, but none of them clears an entry. `ClearSetEntry` has a precise contract: the flags, offset and marks become 0 and the name becomes empty, while the bytes after the name's first one and the reserved bytes stay as they were. These tests would not notice a break in any part of that contract. A leftover mark or a disturbed neighbour matters because the table goes to the set file exactly as it lies in memory.

To test clearing properly, I need a table in which every field of the cleared entry starts out different from 0 and every entry differs from its neighbours. The byte-for-byte save test already builds almost such a table. Its loop gives entry `s` the name `track` plus its number, offset `100 + s`, marks `s` and `2 * s`, loop `s & 1` and a numbered run of reserved bytes. The only shortfall is that it always sets `loaded` to 0, so a clear that forgot `loaded` would look correct on this table.

I therefore move the loop into the fixture and make the loaded flag a parameter. The save test passes 0 and gets the same table as today, so its expectations about slots that are not loaded are unaffected. The clearing test passes 1. Copying the loop into a second test would be the alternative, but then two copies of the numbering, including the remark about the cast that wraps at 256, would have to be kept in step. The comments about distinct entries and wrapping move with the code they explain.

I choose entry 7 for the main check because it is odd, which makes its loop flag 1. Before the clear it holds `in_use` 1, the name `track7.vld`, offset 107, `loaded` 1, marks 7 and 14, loop 1 and reserved bytes 140 to 159. Afterwards those flags, the offset and the marks must be 0 and the first name byte must be zero. The bytes `rack7.vld` and the reserved values must still be there. An even entry such as 6 would have started with loop 0, so a loop flag that was never cleared would go unnoticed.

I compare the whole table rather than one field after another. The expected image is the table before the clear, with only the 300 bytes of entry 7 replaced by a copy that I have cleared by hand. At index 7 those bytes begin at position 2100. A single comparison then covers the fields that must change, the bytes that must survive and the other 19 entries, entry 0 included. The cost is that a failure does not say which field is wrong. The existing round-trip test accepts the same cost, and I add a separate `SetEntryInUse(7)` check for the property callers depend on.

A correct image in memory does not show what happens to a cleared entry later, so a second test follows one through a set file. Entries 1 and 2 both name `a.vld`, and only entry 2 is cleared before the save. After the table is zeroed and the file is loaded, the name field from its second byte on must still read `.vld`. That shows the leftover bytes really travelled through the file, so the unused entry is not just a blank one. The set is then applied.

Entry 1 acts as the control in that test. The track file holds 4 records, so slot 1 must end up with 4, while slot 2 must have no records and `loaded` 0. Without the check on slot 1, an apply that loaded no track would pass as well. I do not check the `loaded` value of slot 1, because its slot is not loaded at the time of the save and the save probably refreshes that flag, which is not what this test is about.

The comment at the top describes what the tests cover, so it gains a sentence about clearing. I leave clearing entry 0 or a slot number outside the table untested, because the contract says nothing specific about either, and a test should not turn whatever happens there today into a promise. No program code has to change, since the new checks only hold `ClearSetEntry` to what it already states.

@@ -4,7 +4,8 @@
  * out; a load replaces the table; applying reads the named tracks and hands offset, marks and
  * flags to the slots. The tests fill the global set_table and slots directly, then compare those
  * globals, the file's bytes and the log. Applying needs the track file written first, and a slot
- * range that matches the simulator version.
+ * range that matches the simulator version. Clearing an entry is checked in memory and through a
+ * save and a load.
  */
 #include <XPLMDataAccess.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
         entry.loop = looped;
         return entry;
     }
+    // Entries differ from one another so that a shifted or swapped one shows up: entry 3 gets
+    // track3.vld, offset 103, marks 3 and 6, loop 1.
+    static void FillTable(int32_t loaded_flag) {
+        for (int s = 0; s < kSetEntryCount; ++s) {
+            set_table[s] = Entry(("track" + std::to_string(s) + ".vld").c_str(), 100 + s, loaded_flag, s, 2 * s, s & 1);
+            // The cast wraps at 256: entry 12, byte 16 is 12 * 20 + 16 = 256 and is stored as 0.
+            for (int b = 0; b < 20; ++b) set_table[s].reserved[b] = static_cast<uint8_t>(s * 20 + b);
+        }
+    }
     int32_t loadSet(const std::string &name) { return LoadSetFile(inFolder(name).c_str()); }
     void apply(SetCaller caller) {
         xpsim::plugins::CallingPlugin calling(test_support::kPluginId);
@@ -46,13 +56,7 @@
 
 TEST_F(SetFileTest, SavedSetLoadsBackByteForByte) {
     // Entries of slots that are not loaded, entry 0 and the reserved bytes go out as they are.
-    for (int s = 0; s < kSetEntryCount; ++s) {
-        // Entries differ from one another so that a shifted or swapped one shows up: entry 3 gets
-        // track3.vld, offset 103, marks 3 and 6, loop 1.
-        set_table[s] = Entry(("track" + std::to_string(s) + ".vld").c_str(), 100 + s, 0, s, 2 * s, s & 1);
-        // The cast wraps at 256: entry 12, byte 16 is 12 * 20 + 16 = 256 and is stored as 0.
-        for (int b = 0; b < 20; ++b) set_table[s].reserved[b] = static_cast<uint8_t>(s * 20 + b);
-    }
+    FillTable(0);
     // Entry 7 is marked unused while its slot is loaded below; the save has to set in_use again.
     set_table[7].in_use = 0;
     for (const int s : {2, 5}) {
@@ -161,6 +165,36 @@
         EXPECT_TRUE(slots[s].track_records.empty()) << s;
         EXPECT_EQ(slots[s].loaded, 0) << s;
     }
+}
+
+TEST_F(SetFileTest, ClearingAnEntryKeepsItsReservedBytesAndTheOtherEntries) {
+    // Entry 7 is odd, so its loop flag is set too and no field starts at 0.
+    FillTable(1);
+    std::string expected = TableBytes();
+    SetEntry cleared = set_table[7];
+    cleared.in_use = cleared.loaded = cleared.loop = 0;
+    cleared.offset = cleared.mark_in = cleared.mark_out = 0;
+    // Only the first byte of the name goes; "rack7.vld" stays behind it.
+    cleared.track_name[0] = '\0';
+    expected.replace(7 * sizeof cleared, sizeof cleared, BytesOf(cleared));
+    ClearSetEntry(7);
+    EXPECT_TRUE(TableBytes() == expected);
+    EXPECT_FALSE(SetEntryInUse(7));
+}
+
+TEST_F(SetFileTest, ClearedEntryStaysUnusedThroughASaveAndALoad) {
+    writeTrack("a.vld", 3, 4);
+    for (const int s : {1, 2}) set_table[s] = Entry("a.vld", 2, 1, 1, 3, 0);
+    ClearSetEntry(2);
+    SaveSetFile(inFolder("one.vls").c_str());
+    ZeroSetTable();
+    ASSERT_EQ(loadSet("one.vls"), 1);
+    // The rest of the old name went through the file and must not bring the track back.
+    EXPECT_STREQ(set_table[2].track_name + 1, ".vld");
+    apply(SetCaller::LoadSetFile);
+    EXPECT_EQ(slots[1].track_records.size(), 4u);
+    EXPECT_TRUE(slots[2].track_records.empty());
+    EXPECT_EQ(slots[2].loaded, 0);
 }
 
 TEST_F(SetFileTest, ApplyingSetsStartFramesMarksAndFlags) {
